When the save made on leaving a game location for the main menu or the credits fails, the game never tries it again. `SaveLeftGame` then does nothing on quitting, even if the profile's folder is writable again, and the progress since the last good save is lost. For a profile whose saved game this run has read or written, the failed save should be tried again at the next menu or credits entry, profile change or quit that calls `SaveLeftGame`. It must not be retried for another profile, after "New game", or while saving is off.

`SaveLeftGame` is the save that covers what happened in a game location since the player entered it. Today it checks `m_gameLocationLeft`, sets it to false straight away, and only then stores the game state and returns the result of `SaveProfile`. The flag is therefore spent before the outcome is known. The header describes the member as meaning that a game location was left and the state has not been saved since, and after a failed `SaveProfile` that is still the case, although the flag says otherwise.

The consequence shows at the menu. Suppose the player leaves a game location and the disk refuses the write. `OnLocationActivating` sees the menu and calls `SaveLeftGame`, which clears the flag and returns false. The player notices the problem, frees some space and quits from the menu. The game application calls `SaveLeftGame` again on the way out, but the flag is false, so the call returns at its first condition and writes nothing. `SaveProfile` is documented as keeping what is newer in memory for the next save, yet on this path no next save comes.

Simply leaving `m_gameLocationLeft` true on failure is the obvious step, but it is not safe by itself. The flag does not say whose game was left. If the player switches to another profile in the menu, or starts a new game, a later `SaveLeftGame` would save into a folder the failed save was never meant for. So the retry has to know which folder the failed save belonged to, and it has to recognise when that folder no longer holds the same game.

I therefore keep that folder in a file-local string, `g_failedLeaveFolder`, which is empty when nothing waits. A member of `Profile` would be the more natural place, but that means changing the class declaration for something only this file needs. The drawback of a file-local variable is that it outlives a `Profile` instance. The flag covers this: a new instance starts with `m_gameLocationLeft` false, so `SaveLeftGame` ignores a stale folder, and each new leave clears the string as it sets the flag.

`IsFailedLeaveCurrent` decides whether a waiting save still makes sense. It requires an active profile with the same folder, a folder that is not noted as new, and a saved game that is not unread. `IsFolderNew` matters because a reset empties the folder and notes it as new, so after "New game" the old progress must not go into it. `HasUnreadSavedGame` matters because a file may have turned up that was not read, and writing over it could destroy a whole saved game. A profile whose folder this run made and that has never been saved also counts as new, so it gets no retry. That is the price of being unable to tell it from a reset one.

On a retry I do not call `StoreGameState` again. The first attempt already stored the state as the location was left, and that stored state is what the document is written from. By the time of a quit, the menu has been running for a while, and the live inventory or hint bar probably no longer reflects the location that was left. Using what was stored keeps the document at the moment of leaving, which is also the moment of the scene that goes with it.

Any successful `SaveProfile` makes the waiting save obsolete, because it commits the same settings and the scenes kept since. The end of the game, for instance, saves through `SaveProfile` directly and may do so while a failed save waits. I drop the waiting save right after `scenes->OnCommitted()`. `ForgetFailedLeave` touches the flag only when a folder is recorded, so a direct `SaveProfile` between an ordinary leave and its `SaveLeftGame` leaves the flag as it does now.

Entering a game location also ends the wait, since `OnLocationActivating` stores the state and saves there anyway. `OnLocationDeactivated` needs two cases. With `m_leavingGame` set, the game is being given up, so a waiting save is forgotten. Otherwise, leaving a game location is a fresh leave, and its first attempt must store the state again, so the recorded folder is cleared before the flag is set. Deactivating the menu in the ordinary way touches neither, so moving between the menu and the credits keeps the wait alive and triggers a retry.

Take a profile with an earlier saved game in a folder ending in "3/". The save on leaving fails at the menu, and then the player quits with the disk working. Under the present lines the first call returns false with the flag false, and the second returns false without calling `SaveProfile`. Under the new lines the first call returns false but leaves the flag true and `g_failedLeaveFolder` set to that folder. The second finds the folder current, calls `SaveProfile` and returns true, with the flag false and the string empty.

Now take the same failure followed by "New game" in that profile. The folder path is still the same, but `IsFolderNew` is true, so `IsFailedLeaveCurrent` returns false. `SaveLeftGame` clears both the flag and the string and returns false without writing. Selecting a profile in a folder ending in "4/" gives the same result through the folder comparison.

Callers notice one difference: after a failure, a later `SaveLeftGame` can return true, or fail and log the error once more. The player is not told repeatedly, because `SaveOutcomeRecorder` tells a folder's failure once until a save there succeeds. When saving is not allowed, a waiting save is dropped, just as a first attempt already is, so a quit through the window still writes nothing.

Tests should make the save at the menu fail, restore the folder, call `SaveLeftGame`, and expect true and then false on a further call. They should also check that a retry that fails again stays waiting, and that a reset, a different active profile and a successful direct `SaveProfile` each end the wait. I still have to check the order in which a profile change calls `SaveLeftGame`. It probably happens while the old profile is active, which is what the folder comparison relies on to allow the retry there.

@@ -15,6 +15,28 @@
 namespace
 {
 constexpr const char* kChannel = "game";
+
+// The folder of the profile whose save failed when a game location was left: that save waits, with
+// Profile::m_gameLocationLeft still set, for the next SaveLeftGame. Empty when none waits. Main thread only.
+std::string g_failedLeaveFolder;
+
+/// No failed save waits any more; `gameLocationLeft` is cleared only when one did.
+void ForgetFailedLeave(bool& gameLocationLeft)
+{
+    if (g_failedLeaveFolder.empty())
+        return;
+    g_failedLeaveFolder.clear();
+    gameLocationLeft = false;
+}
+
+/// Whether the save that waits still belongs to the active profile's game: the same folder, holding neither a new
+/// game (a reset emptied it, the progress that waits was given up) nor a saved game nobody has read.
+bool IsFailedLeaveCurrent()
+{
+    const UserProfiles::ProfilePtr& profile = UserProfiles::ProfileManager::Instance()->GetActiveProfile();
+    return profile && profile->GetFolder() == g_failedLeaveFolder && !profile->IsFolderNew() &&
+           !UserProfiles::ProfileManager::HasUnreadSavedGame(*profile);
+}
 } // namespace
 
 bool Profile::GetLocationStem(Name location, std::string& stem)
@@ -60,6 +82,8 @@
         if (manager->SaveActiveProfile(&reason))
         {
             scenes->OnCommitted();
+            // What a failed save left waiting is on disk with this one.
+            ForgetFailedLeave(m_gameLocationLeft);
             return true;
         }
         file = profile->GetDocumentPath();
@@ -99,11 +123,26 @@
 {
     if (!m_gameLocationLeft)
         return false;
+    const bool again = !g_failedLeaveFolder.empty();
+    const bool outdated = again && (m_leavingGame || !IsFailedLeaveCurrent());
     m_gameLocationLeft = false;
-    if (!IsSavingAllowed())
-        return false;
-    StoreGameState();
-    return SaveProfile();
+    g_failedLeaveFolder.clear();
+    if (outdated || !IsSavingAllowed())
+        return false;
+    // Tried again, the save takes the state the first try stored: the one the location was left with, not what a
+    // menu has made of it since.
+    if (!again)
+        StoreGameState();
+    if (SaveProfile())
+        return true;
+    // The state is still not saved: the next call tries again, as long as the game is the same.
+    const UserProfiles::ProfilePtr& profile = UserProfiles::ProfileManager::Instance()->GetActiveProfile();
+    if (profile)
+    {
+        g_failedLeaveFolder = profile->GetFolder();
+        m_gameLocationLeft = true;
+    }
+    return false;
 }
 
 void Profile::OnLocationActivating(const Name& location)
@@ -113,11 +152,13 @@
     if (IsMainMenuOrCreditsLocation(location))
     {
         // The game location left for a menu is saved as the end of the game saves it: what happened there since
-        // its entry would be lost otherwise.
+        // its entry would be lost otherwise. A save that failed at an earlier menu is tried again here.
         SaveLeftGame();
         return;
     }
+    // The save made at this entry takes the place of one that failed before.
     m_gameLocationLeft = false;
+    g_failedLeaveFolder.clear();
     m_location = location;
     m_continue = true;
     StoreGameState();
@@ -127,8 +168,17 @@
 
 void Profile::OnLocationDeactivated(const Name& location)
 {
-    if (!location.Empty() && !IsMainMenuOrCreditsLocation(location) && !m_leavingGame)
+    if (m_leavingGame)
+    {
+        // The game is given up, and a save of it that still waits with it.
+        ForgetFailedLeave(m_gameLocationLeft);
+    }
+    else if (!location.Empty() && !IsMainMenuOrCreditsLocation(location))
+    {
+        // A save of its own, with the state stored anew: not an earlier one tried again.
+        g_failedLeaveFolder.clear();
         m_gameLocationLeft = true;
+    }
     m_leavingGame = false;
 }
 
